The ReadScoped tests that check a slice as compact text each spell out the same nested conversion, and the missing-array checks also repeat an empty group argument that does not matter to them. Make these checks state just scope and expected text, with the same coverage.

Four text checks in the ReadScoped tests wrap their subject as to_compact(read_scoped(...)). One sits in the loop over the Slices cases and passes c.scope and c.group. The other three are in MissingArrays and pass std::nullopt each time. In those three, only the scope and the expected JSON differ, yet the scope name sits in the middle of two nested calls, and the media check needs a second line to fit.

I put the conversion into one small helper, scoped_compact, in front of the first ReadScoped test. It takes the document, the scope and an optional group that defaults to std::nullopt, which matches how MissingArrays reads. The Slices loop keeps passing its group explicitly, because there the group is part of each case. I considered turning MissingArrays into a table like the one in Slices, but three checks on one small document do not justify another case type and loop, and the comment above them explains them well as they stand.

The values compared do not change. For the document {"nodes":{"a":1},"images":[]}, the scope "edges" is compared with {"edges":null} today, and scoped_compact(doc, "edges") yields that same text, since it makes the same two calls with the same std::nullopt. Likewise "nodes" still has to give {"nodes":[]}. In the loop, a case whose result is null is still compared with to_compact(doc), so the whole-document fallback stays pinned.

The value comparison for nodes without a group keeps calling read_scoped directly, because it deliberately compares JSON values rather than text. No new assertion is needed: the expected strings remain literal in the tests, so a wrong scope, a lost group or a null written as an empty array still fails. The only visible difference is that a failing check prints the shorter expression. The helper returns std::string by value, so no comparison depends on a temporary JSON value that is already gone.

@@ -18,6 +18,12 @@
     R"({"id":"d","groupId":""},{"id":"e","groupId":"g2"},{"id":"f","groupId":"g1"}],)"
     R"("edges":[{"from":"a","to":"b"}],"groups":[{"id":"g1"}],"images":[1],"mediaShelf":[2],)"
     R"("documents":[3],"videoEmbeds":[4],"links":[]})";
+
+// The compact text of the part of doc that scope names, narrowed to group when one is given.
+std::string scoped_compact(const json::value& doc, std::string_view scope,
+                           std::optional<std::string_view> group = std::nullopt) {
+  return to_compact(read_scoped(doc, scope, group));
+}
 
 TEST(ReadScoped, Slices) {
   struct Case {
@@ -44,7 +50,7 @@
   const json::value doc = *parse_json(kDoc);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
-    EXPECT_EQ(to_compact(read_scoped(doc, c.scope, c.group)), c.result ? c.result : to_compact(doc));
+    EXPECT_EQ(scoped_compact(doc, c.scope, c.group), c.result ? c.result : to_compact(doc));
   }
   // Without a group the nodes slice is the document's array unchanged, b to e included, compared
   // as values rather than as text.
@@ -55,10 +61,9 @@
   const json::value doc = *parse_json(R"({"nodes":{"a":1},"images":[]})");
   // nodes that is not an array gives an empty array, while an absent array is written as null,
   // each media key on its own.
-  EXPECT_EQ(to_compact(read_scoped(doc, "nodes", std::nullopt)), R"({"nodes":[]})");
-  EXPECT_EQ(to_compact(read_scoped(doc, "edges", std::nullopt)), R"({"edges":null})");
-  EXPECT_EQ(to_compact(read_scoped(doc, "media", std::nullopt)),
-            R"({"documents":null,"images":[],"mediaShelf":null,"videoEmbeds":null})");
+  EXPECT_EQ(scoped_compact(doc, "nodes"), R"({"nodes":[]})");
+  EXPECT_EQ(scoped_compact(doc, "edges"), R"({"edges":null})");
+  EXPECT_EQ(scoped_compact(doc, "media"), R"({"documents":null,"images":[],"mediaShelf":null,"videoEmbeds":null})");
 }
 
 TEST(AnnotateSizes, StampsACopy) {
